Tunes stored in a RIFF wrapper of the RMID kind, the usual .rmi file, are refused today. readMidiFile wants "MThd" as the first four bytes, so it gives nothing for them, although the wrapper holds an ordinary Standard MIDI File. We want such a file to report the same format, track count and length as the tune inside it, with other chunks in the wrapper ignored. A wrapper that is cut off or holds no tune should still give nothing, and so should RIFF files of other kinds. Results for plain MIDI files must stay as they are.

readMidiFile starts with a hard test: the input must be at least 14 bytes long and its first four bytes must be "MThd". An RMID file fails that test at its first byte, because it opens with "RIFF", followed by a length, the form type "RMID" and then a list of chunks. The chunk named "data" holds a complete Standard MIDI File. Nothing about the tune itself is unreadable. The function only looks for it at offset 0 and nowhere else.

The callers in the program hand over whole files: the media service passes its bytes, and the silent media code passes file.readAll(). Neither call strips anything, so the place to recognise the wrapper is inside readMidiFile, before the header is examined. The function's signature and the MidiFileInfo it returns can both stay as they are.

The cheapest idea is to search the bytes for "MThd" and start there. I reject it because those four bytes can turn up in any file, including the text or sample data of an unrelated RIFF file, and the function is also meant to tell whether a file is a tune at all. Following the RIFF structure accepts only a file that says it is RMID and has a chunk named "data".

RIFF and Standard MIDI Files have almost the same chunk shape: a four-byte name, a 32-bit length and then the body. They differ in two ways. RIFF writes the length little-endian, and it puts a pad byte after a body of odd length. The present track loop already contains the bounds arithmetic for stepping over chunks, written out with pos and size. A second copy of that arithmetic for RIFF would be easy to get subtly wrong, so I prefer one small ChunkReader that takes a ChunkLayout and serves both formats.

ChunkReader::next hands out a Chunk only when the whole body fits in the range. It first checks that eight bytes are left, and then compares the length with m_left - ChunkHeaderSize, which cannot wrap around after the first check. This is the same order of tests as the present loop uses, so no read goes outside the range that the reader is given.

The unwrapping step is a function from one byte range to another. For an RMID file with a "data" chunk, unwrapRiff returns the body of that chunk. In every other case it returns the range it was given. It needs no error result of its own, because a RIFF file that comes back untouched still begins with "RIFF", and the "MThd" test then refuses it as it does today. That covers a WAVE file, a wrapper whose stated length runs past the end of the file, and a wrapper without a "data" chunk.

Take a small wrapped tune as an example. Its header gives format 0, one track and a division of 480, and its track body is the five bytes 0x87 0x40 0xFF 0x2F 0x00, an end-of-track event after 960 ticks. The tune is 14 + 8 + 5 = 27 bytes long. The RIFF length is 40: four bytes of form type, eight of chunk header, 27 of tune and one pad byte. The whole file is 48 bytes. Under the present lines the size test passes, the comparison with "MThd" fails, and the result is std::nullopt. Under the new lines the reader sees a RIFF chunk of 40 bytes, finds "data" with a length of 27, and the rest of the function works on those 27 bytes. The result is format 0, one track and 1000 ms at the default tempo.

The byte order matters in that example. The length of the "data" chunk is stored as 0x1B 0x00 0x00 0x00, which is 27 when read little-endian. Read with be32 it would be 452,984,832, and the chunk would look cut off. That is why le32 has to stand beside be32, and why the layout is chosen when the reader is made.

The pad byte matters when a chunk of odd length comes before the tune, for example a LIST chunk with a five-byte body. Without the extra step, the next name would be read one byte too early and "data" would never be found. Some writers probably omit the pad after the last chunk, so I skip it only when a byte is left in the range. A file that ends exactly at an odd body is therefore still accepted.

A plain tune also passes through unwrapRiff. Its header length bytes 0x00 0x00 0x00 0x06 read as 100,663,296 in little-endian, so in a file of ordinary size the outer reader finds no chunk that fits and the range comes back unchanged. Even in a file large enough for such a chunk to fit, the name is "MThd" and not "RIFF", so the answer is the same.

Moving the header and track loop to the shared reader must not change any result. Today the function requires 14 bytes, a header length of at least 6 and a header that fits. A chunk that fits and has a length of at least 6 implies the 14 bytes, so the three tests become one condition. A longer header is still accepted, because the reader steps over the whole body.

The track loop needs more care, because it returns std::nullopt directly when a chunk is cut off. With the reader, a cut-off chunk simply makes next return false and ends the loop. The loop only asks for another chunk while info.tracks is below declaredTracks, so ending it this way always leaves too few tracks, and the check after the loop refuses the file. Bytes after the last declared track stay unread, as they do now, because the count is tested before next is called. For a wrapped tune the same holds for bytes after the RIFF chunk, since they lie outside the range.

Tests should pin down that a tune and its wrapped form give equal format, tracks and lengthMs. They should also cover an odd-length chunk ahead of "data", an odd "data" chunk with and without its pad byte, and trailing bytes after the wrapper. On the refusing side I want a RIFF length one byte too large for the file, an RMID file with no "data" chunk, and a RIFF file of the WAVE kind that happens to contain a "data" chunk. The existing cases for damaged plain files should pass unchanged.

One thing still has to be checked outside this function: whether the code that plays the tune accepts the wrapped bytes. readMidiFile only reports the facts about a tune and does not hand back the unwrapped bytes, so a player that insists on "MThd" would need its own handling. That does not affect the reading done here, where the report for a wrapped tune is correct either way.

@@ -1,4 +1,5 @@
-// Standard MIDI File walking and tempo-map arithmetic.
+// Standard MIDI File walking and tempo-map arithmetic, for plain files and for those in a RIFF
+// (RMID) wrapper.
 #include "midi_file.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t DefaultTempo = 500000; // microseconds per quarter note: 120 bpm
+constexpr std::size_t ChunkHeaderSize = 8;     // a four-byte name and a 32-bit length
 
 // tick is absolute within its track. The changes of all tracks are pooled into one list and sorted
 // later.
@@ -18,6 +20,24 @@
     std::int64_t tick;
     std::uint32_t microsPerQuarter;
 };
+
+/// Bytes that lie inside the file being read.
+struct ByteRange {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+/// One whole chunk; length counts the body alone, without the chunk header or any padding.
+struct Chunk {
+    const unsigned char* name = nullptr;
+    const unsigned char* body = nullptr;
+    std::uint32_t length = 0;
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+/// RIFF writes lengths little-endian and pads an odd body; a Standard MIDI File does neither.
+enum class ChunkLayout { Midi, Riff };
 
 /// A bounded cursor over one chunk; every read fails rather than pass the end.
 class Cursor {
@@ -66,6 +86,42 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
+
+// Little-endian; here too the caller must make sure four bytes are present.
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 |
+           std::uint32_t(p[0]);
+}
+
+/// Steps through the chunks of a range in order; a chunk that does not fit is not handed out.
+class ChunkReader {
+  public:
+    ChunkReader(ByteRange range, ChunkLayout layout)
+        : m_p(range.data), m_left(range.size), m_layout(layout) {}
+
+    /// False when the range is used up or the next chunk is cut off.
+    bool next(Chunk& out) {
+        if (m_left < ChunkHeaderSize)
+            return false;
+        const std::uint32_t length = m_layout == ChunkLayout::Riff ? le32(m_p + 4) : be32(m_p + 4);
+        // m_left is at least ChunkHeaderSize here, so the subtraction cannot wrap around.
+        if (length > m_left - ChunkHeaderSize)
+            return false;
+        out = {m_p, m_p + ChunkHeaderSize, length};
+        std::size_t step = ChunkHeaderSize + length;
+        // The pad byte after an odd RIFF body may be missing at the very end.
+        if (m_layout == ChunkLayout::Riff && length % 2 != 0 && step < m_left)
+            ++step;
+        m_p += step;
+        m_left -= step;
+        return true;
+    }
+
+  private:
+    const unsigned char* m_p;
+    std::size_t m_left;
+    ChunkLayout m_layout;
+};
 
 /// Walks one track; gives its last tick and adds its tempo changes. False when damaged.
 bool walkTrack(Cursor c, std::int64_t& endTick, std::vector<TempoChange>& tempos) {
@@ -124,23 +180,39 @@
     return true;
 }
 
+/// The tune inside a RIFF file of the RMID kind. Any other bytes come back as they are, and so
+/// does a wrapper that is cut off or holds no tune: it does not start with "MThd", so the header
+/// check refuses it.
+ByteRange unwrapRiff(ByteRange file) {
+    Chunk riff;
+    if (!ChunkReader(file, ChunkLayout::Riff).next(riff) || !riff.is("RIFF"))
+        return file;
+    // The RIFF body opens with a four-byte form type; the inner chunks follow it.
+    if (riff.length < 4 || std::memcmp(riff.body, "RMID", 4) != 0)
+        return file;
+    ChunkReader inner({riff.body + 4, riff.length - 4}, ChunkLayout::Riff);
+    Chunk chunk;
+    while (inner.next(chunk)) {
+        if (chunk.is("data"))
+            return {chunk.body, chunk.length};
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<MidiFileInfo> readMidiFile(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::size_t size = std::size_t(bytes.size());
-    // 14 bytes is the smallest valid start: an 8-byte chunk header plus the 6-byte header body.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
-        return std::nullopt;
-    const std::uint32_t headerLength = be32(data + 4);
-    // Writing the bound as size - 8 avoids overflow. A header longer than 6 bytes is accepted, and
-    // pos skips its extra bytes.
-    if (headerLength < 6 || headerLength > size - 8)
+    const ByteRange smf = unwrapRiff({reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                      std::size_t(bytes.size())});
+    ChunkReader chunks(smf, ChunkLayout::Midi);
+    // A header longer than 6 bytes is accepted, and the reader steps over its extra bytes.
+    Chunk header;
+    if (!chunks.next(header) || !header.is("MThd") || header.length < 6)
         return std::nullopt;
     MidiFileInfo info;
-    info.format = data[8] << 8 | data[9];
-    const int declaredTracks = data[10] << 8 | data[11];
-    const unsigned division = unsigned(data[12]) << 8 | data[13];
+    info.format = header.body[0] << 8 | header.body[1];
+    const int declaredTracks = header.body[2] << 8 | header.body[3];
+    const unsigned division = unsigned(header.body[4]) << 8 | header.body[5];
     if (info.format > 2 || declaredTracks == 0)
         return std::nullopt;
 
@@ -162,24 +234,20 @@
 
     std::vector<TempoChange> tempos;
     std::int64_t lastTick = 0;
-    std::size_t pos = 8 + headerLength;
     // Chunks with other names are skipped and not counted. Reading stops once the declared number
     // of tracks is found, so trailing bytes are ignored.
-    while (pos + 8 <= size && info.tracks < declaredTracks) {
-        const std::uint32_t chunkLength = be32(data + pos + 4);
-        // pos + 8 <= size holds here, so size - pos - 8 cannot wrap around.
-        if (chunkLength > size - pos - 8)
-            return std::nullopt; // cut off
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            std::int64_t endTick = 0;
-            if (!walkTrack(Cursor(data + pos + 8, chunkLength), endTick, tempos))
-                return std::nullopt;
-            lastTick = std::max(lastTick, endTick);
-            ++info.tracks;
-        }
-        pos += 8 + chunkLength;
-    }
-    // A file with fewer track chunks than its header declares is rejected.
+    Chunk chunk;
+    while (info.tracks < declaredTracks && chunks.next(chunk)) {
+        if (!chunk.is("MTrk"))
+            continue;
+        std::int64_t endTick = 0;
+        if (!walkTrack(Cursor(chunk.body, chunk.length), endTick, tempos))
+            return std::nullopt;
+        lastTick = std::max(lastTick, endTick);
+        ++info.tracks;
+    }
+    // A file with fewer whole track chunks than its header declares is rejected. A cut-off chunk
+    // ends the loop early and so is caught here too.
     if (info.tracks < declaredTracks)
         return std::nullopt;
 
